A whole-file write, a whole-file link or a move without replacing can report success and still be undone by a power cut, because the new name may not have reached the disk yet. Once such a call succeeds, its rename should be on disk too, wherever the folder can be opened and synced. A folder that cannot be synced must not turn success into failure. One more wait for the disk is acceptable.

The header promises that a temporary's data is synced to disk before it is renamed over the target. That covers the bytes, but a rename changes the folder, and nothing in `put_in_place` syncs the folder: once `moved` is true, it returns true at once. `move_without_replacing` has the same gap, since it hands back the result of `move_at` directly. After a power cut, a caller that was told true may find the old file again, or no file at all when the name was new. That last case matters for callers such as the holder's marks, which write a new file with `keep_existing` and rely on the answer.

I want one helper, `sync_folder_of`, which opens the folder part of a name relative to `dir_fd` and calls `fsync` on it. Calling it inside `put_in_place` is better than calling it in each public function, because both kinds of rename end up there, the replacing one and the one that keeps an existing file. Syncing `dir_fd` directly would be shorter, but it can be `AT_FDCWD`, and a name may contain a folder of its own. The temporary is renamed within one folder, so a single sync is enough there.

The sync has to be best effort. By the time it runs, the rename has happened, and returning false would break the header's promise that the target is then as it was. A folder may also be writable but not readable, so that opening it fails, and some file systems may refuse to sync a folder. In these cases the helper simply returns and the call still reports true. The failure path of `put_in_place` keeps its order: `errno` is saved, the temporary is unlinked and `errno` is restored, with no sync in between. The cost is one more wait for the disk on each success, which I accept because the calls that write data already wait for one.

A move can involve two folders. For `a/doc.json` to `b/doc.json`, the present code renames and returns true with neither folder synced. With the change it renames, syncs `b`, then syncs `a`, and returns true. I sync the destination first so that the new name is asked onto the disk before the removal of the old one. For `a/doc.json` to `a/doc.old`, the folder parts are equal and `a` is synced once. If something already stands at the destination, `move_at` returns false and the function returns before any sync, so `errno` is still EEXIST for the caller.

A unit test cannot cut the power, so it should pin down the results around the sync. A write into a folder with mode 0300 should still return true and leave the new content, provided the test does not run as root. A move between two folders should leave the file only at the destination, and a move onto an existing file should still fail with EEXIST. Confirming the sync calls themselves needs a system call trace.

@@ -185,11 +185,26 @@
   return true;
 }
 
-// Puts the finished temporary in place of the target; on failure it is removed again.
+// Syncs the folder that holds `name`, so that a rename just made there outlasts a power cut: a
+// sync of the file covers its bytes, not the name it now goes by. Best effort: the rename stands
+// either way, so a folder that cannot be opened for reading, or a file system that syncs no
+// folders, is no failure of the caller's.
+void sync_folder_of(int dir_fd, const std::string& name) {
+  const std::string folder = split(name).first;
+  const OwnedFd held(::openat(dir_fd, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (held.fd < 0) return;
+  (void)::fsync(held.fd);
+}
+
+// Puts the finished temporary in place of the target and syncs their folder; on failure the
+// temporary is removed again.
 bool put_in_place(int dir_fd, const std::string& tmp, const std::string& name, bool keep_existing) {
   const bool moved = keep_existing ? move_at(dir_fd, tmp, dir_fd, name)
                                    : ::renameat(dir_fd, tmp.c_str(), dir_fd, name.c_str()) == 0;
-  if (moved) return true;
+  if (moved) {
+    sync_folder_of(dir_fd, name);
+    return true;
+  }
   const int err = errno;
   ::unlinkat(dir_fd, tmp.c_str(), 0);
   errno = err;
@@ -268,7 +283,12 @@
 void remove_stale_temporaries(const std::string& path) { sweep_stale(AT_FDCWD, path, true, true); }
 
 bool move_without_replacing(const std::string& from, const std::string& to) {
-  return move_at(AT_FDCWD, from, AT_FDCWD, to);
+  if (!move_at(AT_FDCWD, from, AT_FDCWD, to)) return false;
+  // The new name first, then the old one's removal: a power cut between the two syncs should find
+  // the file under one name at least.
+  sync_folder_of(AT_FDCWD, to);
+  if (split(from).first != split(to).first) sync_folder_of(AT_FDCWD, from);
+  return true;
 }
 
 }  // namespace ovix::files
